Reading a service's answer is more roundabout than it needs to be. Finding "err=", "pid=" or "_ctr" first makes a lower-cased copy of the complete text, and a key that is not written in lower case silently never matches. The check that a text is a decimal number exists twice, and the gallery list loop mixes line splitting with the rules for a gallery. Please rework this parsing so that keys match in any letter case without copying the text, and each of these rules stands in one place. The results callers get must stay exactly the same, including lower-cased identifiers.

The weak point is how a key is found. ValueBeforeReturn calls AsciiLowerCase on the complete body, searches that copy for the key, searches it again for a carriage return, and then returns a second string cut from the copy. ParseSharingID does much the same: it lower-cases its input first and then looks for "_ctr" in the result. The copying exists so that a comparison of at most four letters can ignore case.

The copy also creates a trap. Because only the body is folded, a key passed in upper case can never match, and the function answers with nothing, exactly as if the service had not sent the field. A comment warns about this, but the rule would be better if it did not depend on the person writing the call. The present calls pass "err=" and "pid=", so nothing is broken today.

I want a case-blind search that works directly on the view. std::search with a predicate that folds both characters through FoldAsciiCase does this, and <algorithm> is already included. FoldAsciiCase is the same folding that AsciiLowerCase applies to every character, so for a lower-case key the first match lies at the same position as before. Folding the key as well removes the trap. The helper turns the iterator into a position, or npos when nothing matches, so its callers keep the usual find idiom.

One alternative is to lower-case the body once and pass the copy around. That saves little, since an answer is searched for few keys, and it leaves the requirement of lower-case keys in place. It also loses the original text early, although only the identifiers that are kept need folding. I prefer to fold those at the point where they are stored.

With the search working on a view, ValueBeforeReturn can return std::optional<std::string_view>. This view points into the body, so it must not outlive the body. Both uses finish within the call that received the body: the error code is parsed at once, and the gallery identifier is copied into the response. I state that the value is a view in the function's comment, because a future caller could otherwise store it by mistake.

The visible consequence inside the file is that a value now keeps the service's letter case. Take the body "OK!\r\nPID=AB12\r\n" with the key "pid=". Today the function returns "ab12", and that text goes into GalleryID. Under the new lines it returns "AB12", IsGalleryID accepts it because upper-case letters pass the same test as lower-case ones, and AsciiLowerCase then stores "ab12". The caller therefore gets the same identifier, and the folding now happens on a text of at most eight characters.

The error code needs no folding at all, since only a sign and digits can form a valid number. For "ERR=3\r" both versions reach the text "3" and return 3. For "err=-1\r" the parse yields -1 in both, and the range check in the return statement turns it into 0. A missing key or an empty value gives 0 today through an early return. In the new form it becomes an empty text, which is not a number, and value_or supplies the same 0.

The number check itself appears twice. ResponseErrorCode and DecodeCharReferences each call std::from_chars and then compare both the error and the stop position, once for int and once for uint32_t. I fold this into one small template, WholeNumber, which returns a value only when the whole text is a number that fits the type. The separate tests for an empty text can go, because from_chars reports invalid_argument when there are no digits to read.

In DecodeCharReferences, a failed parse can become 0 without a separate isNumber flag, because the condition already demands a code of at least 1. So "&#x41;" yields 0 and appends nothing, and so does a value too large for 32 bits. "&#233;" still parses to 233 and appends the bytes C3 A9. The surrogate test and the upper limit of 0xFFFF stay, and the position still moves past the semicolon in every one of these cases.

ParseSharingID keeps its order of decisions. An input of exactly eight characters is returned in lower case without further checks, and a shorter one gives an empty string. For a longer one the marker must exist, lie at least kSharingIDLength + 2 characters in, and have a slash right before the identifier. For "x/ABCD1234_CTR" the marker is found at position 10, the slash sits at position 1, and the result is "abcd1234" before and after. Only those eight characters are folded now. The preferences dialog passes typed text to this function, so that result must not move.

The gallery list loop deserves the same care, because it does two jobs at once. It cuts a line off the remaining text, with its rule for CR, LF and CR LF, and then it decides whether the line describes a gallery and what its name is. I separate these into TakeLine, which advances the view it is given, and GalleryFromLine, which returns an optional TGallery. The loop then only collects the galleries it receives.

The boundary cases must survive that move. A last line without a line end makes find_first_of return npos, and taking the minimum with the size gives the whole remainder and then an empty rest. For a non-empty rest, TakeLine always removes at least one character, so the loop still ends. An empty line no longer needs its own test, because IsGalleryID refuses an empty text. The line "abc" still gives the identifier "abc" with the name "(no name)", and a line of nine characters still has no name. An identifier in this list keeps its letter case, as it does now.

I considered tightening the rules while I am here, for example by checking that the ninth character really is a separator. I leave that alone. It would drop or alter galleries that are accepted today, and the purpose here is to change how the text is read, with the same answers coming out. The comment about the unchecked separator therefore moves along with its code.

Tests should pin the results that this rewrite could disturb. Useful cases are a mixed-case "Pid=" whose value has capitals and comes back in lower case, an upper-case "_CTR" marker, and "err=" with an empty value, a minus sign, a plus sign and trailing text. For the list, I would cover lone CR, lone LF, CR LF and "\n\r" as line ends, together with a final line that has none. All of them should give the same results under the present code, which makes them a fair check of equivalence.

@@ -2,9 +2,9 @@
  * Reads the services' plain-text answers. Identifiers must pass a length and ASCII letter-or-digit
  * rule before they are kept. Error codes index a fixed table of nine messages. Upload answers
  * yield a link and identifiers, and gallery lists are split into lines of identifier and name.
- * Keys such as "err=" and "pid=" are searched in a lower-cased copy, so they match in any case,
- * but the values found come back lower-cased. UploadFormFields builds the fields that the
- * multipart builder turns into the request.
+ * Keys such as "err=" and "pid=" match in any letter case. The values found are views into the
+ * answer and keep its letter case; an upload answer's identifiers are lower-cased when they are
+ * stored. UploadFormFields builds the fields that the multipart builder turns into the request.
  */
 #include "sharing/sharing_protocol.h"
 
@@ -35,20 +35,29 @@
     "Invalid gallery ID. Create a new gallery, or select form existing ones.",
 };
 
-// The text of the lower-cased body between `key` and the next carriage return; nothing when
-// either is missing.
-std::optional<std::string> ValueBeforeReturn(std::string_view body, std::string_view key)
-{
-    // Because only the body is lower-cased, the key passed in must be lower case to match.
-    const std::string lower = AsciiLowerCase(body);
-    const std::size_t start = lower.find(key);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const std::size_t end = lower.find('\r', start + key.size());
-    if (end == std::string::npos)
-        return std::nullopt;
-    // Example: for "OK!\r\nPID=AB12\r\n" and key "pid=" this returns "ab12".
-    return lower.substr(start + key.size(), end - start - key.size());
+// The position of the first `key` in the text, without regard to the case of ASCII letters in
+// either; npos when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view key)
+{
+    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), [](char left, char right) {
+        return FoldAsciiCase(left) == FoldAsciiCase(right);
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text between `key`, in any letter case, and the next carriage return; nothing when either
+// is missing. The value is a view into the body and keeps the body's letter case.
+std::optional<std::string_view> ValueBeforeReturn(std::string_view body, std::string_view key)
+{
+    const std::size_t start = FindIgnoringCase(body, key);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = body.substr(start + key.size());
+    const std::size_t end = value.find('\r');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // Example: for "OK!\r\nPID=AB12\r\n" and key "pid=" this returns "AB12".
+    return value.substr(0, end);
 }
 
 bool IsLetterOrDigit(char character)
@@ -57,12 +66,60 @@
            (character >= '0' && character <= '9');
 }
 
+// The decimal number that the whole text is; nothing when the text is empty, holds anything else
+// or is a number that TNumber cannot hold. A leading minus is read for signed types only, a "+"
+// sign never.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text)
+{
+    TNumber number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return number;
+}
+
 bool IsIdentifier(std::string_view text, std::size_t shortest, std::size_t longest)
 {
     // Bytes above 127 fail IsLetterOrDigit, so no non-ASCII text passes.
     return text.size() >= shortest && text.size() <= longest && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
 }
 
+// Cuts the first line and its line end off `rest` and returns the line without the line end.
+// CR LF counts as one line end, as does a lone CR or LF, so "\n\r" leaves an empty line in between.
+std::string_view TakeLine(std::string_view& rest)
+{
+    // Without a line end, find_first_of gives npos and the line is all of the rest.
+    const std::size_t length = std::min(rest.size(), rest.find_first_of("\r\n"));
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The gallery that a line of the gallery list describes; nothing when the line is empty or does
+// not start with a gallery identifier.
+std::optional<TGallery> GalleryFromLine(std::string_view line)
+{
+    // A line shorter than eight characters is kept whole as the identifier when it is all
+    // letters or digits, so "abc" gives the ID "abc" with the name "(no name)".
+    const std::string_view identifier = line.substr(0, kSharingIDLength);
+    if (!IsGalleryID(identifier))
+        return std::nullopt;
+    TGallery gallery{std::string(identifier), {}};
+    // The ninth character is taken as the separator without a check, and a line of exactly
+    // nine characters gets no name.
+    if (line.size() > kSharingIDLength + 1)
+        gallery.Name = DecodeCharReferences(line.substr(kSharingIDLength + 1));
+    if (gallery.Name.empty())
+        gallery.Name = kUnnamedGallery;
+    return gallery;
+}
+
 }  // namespace
 
 bool IsSharingUserID(std::string_view text)
@@ -77,18 +134,18 @@
 
 std::string ParseSharingID(std::string_view input)
 {
-    const std::string lower = AsciiLowerCase(input);
     // Any eight characters are returned here unchecked; ParseUploadResponse tests the result with
     // IsSharingUserID.
-    if (lower.size() == kSharingIDLength)
-        return lower;
-    if (lower.size() < kSharingIDLength)
+    if (input.size() == kSharingIDLength)
+        return AsciiLowerCase(input);
+    if (input.size() < kSharingIDLength)
         return {};
-    const std::size_t marker = lower.find("_ctr");
+    const std::size_t marker = FindIgnoringCase(input, "_ctr");
     // The slash sits right before the identifier and is not the first character.
-    if (marker == std::string::npos || marker < kSharingIDLength + 2 || lower[marker - kSharingIDLength - 1] != '/')
+    if (marker == std::string_view::npos || marker < kSharingIDLength + 2 ||
+        input[marker - kSharingIDLength - 1] != '/')
         return {};
-    return lower.substr(marker - kSharingIDLength, kSharingIDLength);
+    return AsciiLowerCase(input.substr(marker - kSharingIDLength, kSharingIDLength));
 }
 
 std::string DecodeCharReferences(std::string_view text)
@@ -107,15 +164,13 @@
         // is handled.
         decoded.append(source, position, start - position);
         const std::string_view digits = std::string_view(source).substr(start + 2, end - start - 2);
-        uint32_t code = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // from_chars reads only decimal digits, so "&#x41;" is no number and is dropped; a value
-        // too large for 32 bits reports an error and is dropped too.
-        const bool isNumber = !digits.empty() && error == std::errc{} && stop == digits.data() + digits.size();
+        // "&#x41;" is no decimal number and a value too large for 32 bits does not fit; both count
+        // as code 0, which is dropped.
+        const uint32_t code = WholeNumber<uint32_t>(digits).value_or(0);
         const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
         // Example: "&#233;" appends U+00E9 as the two UTF-8 bytes C3 A9, while "&#0;" and
         // "&#55296;" (a surrogate) append nothing but are still consumed.
-        if (isNumber && code >= 1 && code <= 0xFFFF && !isSurrogate)
+        if (code >= 1 && code <= 0xFFFF && !isSurrogate)
             AppendUtf8(decoded, code);
         position = end + 1;
     }
@@ -126,15 +181,9 @@
 
 int ResponseErrorCode(std::string_view body)
 {
-    const std::optional<std::string> text = ValueBeforeReturn(body, "err=");
-    if (!text || text->empty())
-        return 0;
-    int code = 0;
-    // from_chars accepts a leading minus, so "err=-1" parses and is mapped to 0 below; a "+" sign
-    // or trailing text makes it 0 here.
-    const auto [stop, error] = std::from_chars(text->data(), text->data() + text->size(), code);
-    if (error != std::errc{} || stop != text->data() + text->size())
-        return 0;
+    // A missing "err=" gives an empty text, which is no number. "err=-1" parses and is mapped to 0
+    // below; a "+" sign or trailing text makes it 0 here.
+    const int code = WholeNumber<int>(ValueBeforeReturn(body, "err=").value_or("")).value_or(0);
     // Example: "ERR=3\r" gives 3, the unsupported-format message, while "err=12\r" gives 0.
     return code >= 0 && code < static_cast<int>(kErrorMessages.size()) ? code : 0;
 }
@@ -162,8 +211,8 @@
     if (std::string userID = ParseSharingID(response.Link); IsSharingUserID(userID))
         response.UserID = std::move(userID);
     // A missing "pid=" gives an empty text, which IsGalleryID refuses, so GalleryID stays empty.
-    if (std::string galleryID = ValueBeforeReturn(body, "pid=").value_or(""); IsGalleryID(galleryID))
-        response.GalleryID = std::move(galleryID);
+    if (const std::string_view galleryID = ValueBeforeReturn(body, "pid=").value_or(""); IsGalleryID(galleryID))
+        response.GalleryID = AsciiLowerCase(galleryID);
     return response;
 }
 
@@ -181,27 +230,8 @@
     // ends it.
     std::string_view rest = body.substr(std::min(body.size(), marker + 4));
     while (!rest.empty()) {
-        const std::size_t lineEnd = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, lineEnd);
-        // Cuts off the line, then one line end: CR LF counts as one, as does a lone CR or LF, so
-        // "\n\r" leaves an empty line in between.
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd);
-        if (rest.starts_with("\r\n"))
-            rest.remove_prefix(2);
-        else if (!rest.empty())
-            rest.remove_prefix(1);
-        // A line shorter than eight characters is kept whole as the identifier when it is all
-        // letters or digits, so "abc" gives the ID "abc" with the name "(no name)".
-        if (line.empty() || !IsGalleryID(line.substr(0, kSharingIDLength)))
-            continue;
-        TGallery gallery{std::string(line.substr(0, kSharingIDLength)), {}};
-        // The ninth character is taken as the separator without a check, and a line of exactly
-        // nine characters gets no name.
-        if (line.size() > kSharingIDLength + 1)
-            gallery.Name = DecodeCharReferences(line.substr(kSharingIDLength + 1));
-        if (gallery.Name.empty())
-            gallery.Name = kUnnamedGallery;
-        list.Galleries.push_back(std::move(gallery));
+        if (std::optional<TGallery> gallery = GalleryFromLine(TakeLine(rest)))
+            list.Galleries.push_back(std::move(*gallery));
     }
     return list;
 }
